Several map layout and part template tests would still pass if the code under test gave wrong answers. A level that is wrongly treated as missing goes unnoticed when the fallback equals its real place. Most parts' template numbers are never compared, nor are the two bottom parts' heights on their own. Points read from a template file are only counted, and refusal messages are checked for a single template number and not for a zero height. Tighten these tests so that such mistakes make them fail, keeping everything they already check and leaving the program itself unchanged.

These tests guard two things: the tables that say where a level stands on the map, and the reader for part template files. The bug is in the tests themselves. Several of their expectations hold for a wrong result as well as for the right one, so a regression in the program could pass them. I want each of those expectations to distinguish the two, without touching the program.

The clearest case is the level lookup. For a level beyond every part, mapIndexOfLevel logs "no level {0} " and answers place 1 of part 0. That is also the correct answer for level 1. The comment in the fallback test says as much: only the logged error tells the two apart. Yet the test of the valid cases compares the returned MapIndex and then checks the way back through partStartLevel, and it never looks at the log.

Suppose the lookup wrongly rejected level 1. It would return MapIndex{0, 1} and log "no level 1 ". The present comparison accepts that pair, and the way back gives a start level of 1 plus 1 minus 1, which is 1 again. With a log::Capture around the lookup and an expectation that lines() is empty, the same mistake fails. I expect no lines of any kind and not just the absence of that one message, because a successful lookup has nothing to report and the stricter form does not depend on the wording.

Hand-picked levels also leave most of the map untested. A lookup that goes wrong inside some part far from the chosen cases would go unnoticed. MapLayout already offers partLevelCount, partStartLevel and placeCount, so a test can walk through each place of each part, count levels upwards from 1, and expect the lookup to return exactly that part and place. At each part it also expects the start level to be one more than the last level counted, and at the end the count must equal placeCount. The picked cases stay, because they hold literal numbers, whereas the walk only shows that the layout and the lookup agree with each other.

The template numbers have a similar gap. The lines around the check of part 119 look at single entries of partFabIndex, such as 21 and 22, while the comment states a rule for all the later parts: they cycle through templates 1 to 21. If the entry for part 50 were 0 instead of (50 - 1) % 21 + 1, which is 8, none of those entries would show it. A loop from part 1 to the last part applies the rule to each of them. For part 119 I prefer to write the literal 14 that the comment already works out. The loop then covers the formula, and the literal is an independent anchor for it.

The heights of the two bottom parts are only checked through a sum. The centre of part 1 is expected at 9 + 14.25 / 2, which is 16.125, and the comment explains this with part 0 being 18 high and part 1 being 14.25 high. Heights of 16 and 16.25 would give the same centre, since 8 plus 8.125 is also 16.125. So the centre alone cannot confirm the two heights that the comment names. Checking partHeight(0) against 18 and partHeight(1) against 14.25 directly closes that, and it uses figures the test already relies on.

On the template side, the test of the shipped files reads each file back and compares the height with DesignPartHeight and the number of points with fabLevelCount. The positions of the points are never compared after reading. A reader that swapped x and y, or returned the points in reverse, would still give the right count. That matters because the points are the places of the nodes, lowest level first, so a swap would presumably put nodes off the road on the map.

I considered checking the positions on the shipped files, but the test would then need a second JSON reader, or some assumption about where nodes may lie within a part. A small file written in the test is simpler and says exactly what is expected. It holds the points [1, 2], [-3.5, 4.25] and [0.5, -6] with a height of 14.25. If the axes were swapped, the first point would come back as Vec2{2, 1}, which a count of three accepts and a comparison with Vec2{1, 2} rejects. All three x values differ, and so do the y values, so a changed order is caught as well. These numbers are exactly representable as floats, so comparing with the equality of Vec2 is safe.

PartTemplate also carries the number of its template in fab, and the shipped test leaves it unread. It passes t to the reader, so expecting fab to equal t costs one line there. The small file checks the same member with the number 4. I do not see the reader's body here, but the member has no other sensible meaning, because the reader receives the number as an argument and the struct starts with fab at 0.

The refusal test has a gap of the same kind. Each broken text is read as template 4, and each expected message contains p_map_4. A reader that always wrote p_map_4 would satisfy every one of them, although naming the right template is the point of the message. Reading each text as 4 and again as 17 makes a fixed name fail. For the text "not json", template 17 must give "part template p_map_17 is not a JSON object". To avoid repeating every row, the table keeps just the part of the message that follows the name, and the expectation puts the common beginning and the number in front of it. For template 4 the full texts compared stay exactly the same.

The same table refuses a height of -2 as not positive, but it has no row for 0. A reader that compared with less than zero instead of less than or equal to zero would accept an empty height unnoticed. The message says the file has no positive "height", and 0 is not positive, so a row for it must get that very message. I leave out inputs whose handling the messages do not settle, such as a point with three numbers, because expecting something there would be inventing a rule.

The opening comment says that broken JSON goes straight to readPartTemplate as text. With the small valid file that would be incomplete, so it has to mention both. The statement that no test relies on state left by another remains true: log::Capture restores the previous sink when it is destroyed, and the new tests build their own layout or their own text.

No new include is needed. log::Capture, fmt::format and the reader are already used in these tests, and Vec2 comes with the part template header. Nothing that is checked today is lost: the literal 14 equals the old formula for part 119, and the refusal messages are only assembled differently. The walk over all levels calls the lookup once per level, a little over a thousand times, which should be negligible even if each call scans the parts in turn.

@@ -17,8 +17,9 @@
 // A default-built MapLayout is enough to turn a level number into a part and place, and a part
 // into its centre height, so the layout tests load no package. The template tests then tie those
 // tables to the data: the shipped JSON must equal what partTemplateJson generates, and the height
-// and point count read back from it must equal the layout's own. Broken JSON goes straight to
-// readPartTemplate as text. No test relies on state left by another.
+// and point count read back from it must equal the layout's own. Broken JSON, and a small good
+// file whose values are known, go straight to readPartTemplate as text. No test relies on state
+// left by another.
 const std::filesystem::path kDataDir = BONBON_SOURCE_DATA_DIR;
 
 TEST(MapLayout, LevelsFindTheirPartAndPlace) {
@@ -39,11 +40,33 @@
                    {1017, 100, 10},
                    {1208, 119, 10}}) {
         SCOPED_TRACE(c.level);
+        // Level 1 shares its answer with the fallback for a level that no part holds, so the empty
+        // log is what shows that the level was found.
+        log::Capture log;
         EXPECT_EQ(mapIndexOfLevel(layout, c.level), (MapIndex{c.part, c.place}));
+        EXPECT_TRUE(log.lines().empty());
         // The way back must give the same level: part 2 starts at 22, and 22 + 13 - 1 = 34.
         EXPECT_EQ(layout.partStartLevel(c.part) + c.place - 1, c.level);
     }
     EXPECT_EQ(layout.placeCount(), 1208);
+}
+
+TEST(MapLayout, EveryPlaceHoldsTheNextLevel) {
+    MapLayout layout;
+    log::Capture log;
+    // Walking the places from the bottom of the map upwards counts the levels without a gap.
+    int level = 0;
+    for (int part = 0; part < MapLayout::PartCount; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(layout.partStartLevel(part), level + 1);
+        for (int place = 1; place <= layout.partLevelCount(part); ++place) {
+            ++level;
+            EXPECT_EQ(mapIndexOfLevel(layout, level), (MapIndex{part, place}));
+        }
+    }
+    EXPECT_EQ(level, layout.placeCount());
+    // None of these levels may have been answered by the fallback.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(MapLayout, ALevelBeyondThePartsIsPlaceOneOfPartZero) {
@@ -64,7 +87,15 @@
     EXPECT_EQ(layout.partFabIndex[21], 21);
     EXPECT_EQ(layout.partFabIndex[22], 1);
     // Template 0 serves part 0 alone and the later parts cycle through 1 to 21: 118 % 21 + 1 = 14.
-    EXPECT_EQ(layout.partFabIndex[119], (119 - 1) % 21 + 1);
+    EXPECT_EQ(layout.partFabIndex[119], 14);
+    for (int i = 1; i < MapLayout::PartCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.partFabIndex[i], (i - 1) % 21 + 1);
+    }
+    // The centre of part 1 depends only on the sum of the two lowest heights, so each of them
+    // needs a check of its own.
+    EXPECT_FLOAT_EQ(layout.partHeight(0), 18);
+    EXPECT_FLOAT_EQ(layout.partHeight(1), 14.25f);
     EXPECT_FLOAT_EQ(layout.partsPositions[0], 0);
     // Part 1 (14.25 high) sits on top of part 0 (18 high).
     EXPECT_FLOAT_EQ(layout.partsPositions[1], 9 + 14.25f / 2);
@@ -97,10 +128,25 @@
         EXPECT_EQ(*file, partTemplateJson(t)) << "run bonbon-lab map-parts data/packages";
         auto tmpl = readPartTemplate(*file, t);
         ASSERT_TRUE(tmpl) << tmpl.error();
+        EXPECT_EQ(tmpl.value().fab, t);
         EXPECT_FLOAT_EQ(tmpl.value().height, layout.DesignPartHeight[t]);
         EXPECT_EQ(static_cast<int>(tmpl.value().points.size()), layout.fabLevelCount[t]);
     }
     EXPECT_TRUE(packages.load("map/share"));
+}
+
+TEST(MapPartTemplates, AGoodFileGivesItsHeightAndItsPointsInOrder) {
+    // No two coordinates are equal, so swapped axes or a changed order cannot pass.
+    auto r = readPartTemplate(
+        "{\"height\": 14.25, \"points\": [[1, 2], [-3.5, 4.25], [0.5, -6]]}", 4);
+    ASSERT_TRUE(r) << r.error();
+    const PartTemplate& tmpl = r.value();
+    EXPECT_EQ(tmpl.fab, 4);
+    EXPECT_FLOAT_EQ(tmpl.height, 14.25f);
+    ASSERT_EQ(tmpl.points.size(), 3u);
+    EXPECT_EQ(tmpl.points[0], (Vec2{1, 2}));
+    EXPECT_EQ(tmpl.points[1], (Vec2{-3.5f, 4.25f}));
+    EXPECT_EQ(tmpl.points[2], (Vec2{0.5f, -6}));
 }
 
 TEST(MapPartTemplates, BadFilesAreRefusedWithTheirFault) {
@@ -111,19 +157,21 @@
     // Point numbers in the messages count from 0, so the short second point is reported as point
     // 1.
     for (Case c :
-         {Case{"[1, 2]", "part template p_map_4 is not a JSON object"},
-          {"{\"points\": []}", "part template p_map_4 has no positive \"height\""},
-          {"{\"height\": -2, \"points\": []}", "part template p_map_4 has no positive \"height\""},
-          {"{\"height\": 14.25}", "part template p_map_4 has no \"points\" list"},
-          {"{\"height\": 14.25, \"points\": [[1, 2], [3]]}",
-           "part template p_map_4: point 1 is not [x, y]"},
-          {"{\"height\": 14.25, \"points\": [[1, \"a\"]]}",
-           "part template p_map_4: point 0 is not [x, y]"},
-          {"not json", "part template p_map_4 is not a JSON object"}}) {
-        // The 4 supplies the p_map_4 in each message.
-        auto r = readPartTemplate(c.json, 4);
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_EQ(r.error(), c.fault);
+         {Case{"[1, 2]", " is not a JSON object"},
+          {"{\"points\": []}", " has no positive \"height\""},
+          {"{\"height\": 0, \"points\": []}", " has no positive \"height\""},
+          {"{\"height\": -2, \"points\": []}", " has no positive \"height\""},
+          {"{\"height\": 14.25}", " has no \"points\" list"},
+          {"{\"height\": 14.25, \"points\": [[1, 2], [3]]}", ": point 1 is not [x, y]"},
+          {"{\"height\": 14.25, \"points\": [[1, \"a\"]]}", ": point 0 is not [x, y]"},
+          {"not json", " is not a JSON object"}}) {
+        // Each message opens with the template's name. Two numbers are read, so that a message
+        // naming a fixed template cannot pass.
+        for (int fab : {4, 17}) {
+            auto r = readPartTemplate(c.json, fab);
+            ASSERT_FALSE(r) << c.json;
+            EXPECT_EQ(r.error(), fmt::format("part template p_map_{0}{1}", fab, c.fault));
+        }
     }
 }
 
